On Linux desktops, when the call that asks the file manager to show a file fails, we only open the containing folder, with nothing selected. That is the likely outcome for a sandboxed build, where the file manager's own bus name is usually out of reach. In a folder with many files, the user then has to hunt for the right one. In that case the file should still be shown selected where the desktop portal can do it. If the portal cannot be used or refuses the request, the folder should open as it does now, and the window must not freeze meanwhile.

The reveal code for Linux sends a D-Bus call that carries the file's URI and an empty startup id, then puts a QDBusPendingCallWatcher on the reply. If the reply is an error, the lambda calls openContainingFolder. That function asks QDesktopServices to open the directory part of the path, and FileRevealer::showPath is used only when that fails too. So there is one attempt at selecting the file, and any error on it drops straight to a plain folder.

The weakness is that this one attempt depends on the application being able to reach the file manager directly on the session bus. A sandboxed application usually may not talk to arbitrary bus names, so the call fails even though a perfectly good file manager is running outside. The xdg-desktop-portal service exists for that situation: its OpenURI interface has an OpenDirectory method, which opens the folder of a given file and is meant to select that file. Putting it between the two existing steps closes the gap.

Take /srv/skills/notes/SKILL.md in a session where the file manager call returns an error. Today the lambda sees isError() as true and openContainingFolder opens /srv/skills/notes with nothing highlighted. With the portal step, the same error leads to revealThroughPortal, which opens the file and hands its descriptor to OpenDirectory. If the portal accepts, openContainingFolder is not called, and the user should get the folder with SKILL.md selected. If the portal returns an error, /srv/skills/notes opens exactly as it does today.

I keep the file manager call first and the portal second. Desktops where the direct call works then see no difference at all, and the extra round trip is paid only after a failure. Trying the portal first would change which component answers for everyone, for no gain outside a sandbox. I also do not try to detect a sandbox: the failed call is already the signal I need, and it covers an unsandboxed desktop whose file manager lacks the interface as well.

OpenDirectory takes an open file descriptor instead of a path, because a path inside a sandbox may mean something else outside. I open the file read-only with QFile and wrap handle() in a QDBusUnixFileDescriptor. That class duplicates the descriptor it is given, so the local QFile can close when the function returns while the message still holds a valid one. The duplicate belongs to the message, so I have no descriptor to close by hand.

Two conditions rule the portal out before any call is made. The bus connection may not support passing file descriptors, which connectionCapabilities() reports, and the file may not open. Both go directly to openContainingFolder. For a missing file such as /srv/skills/notes/gone.md, the open fails and /srv/skills/notes is opened, which is what happens today after the file manager call fails. That fits the header's promise that a file that is gone is not reported. QFile also refuses to open a directory, so a directory path keeps today's fallback too.

The portal call has to be asynchronous for the same reason as the first one: the service may have to be started by the bus, and the window must stay responsive. That would mean writing the watcher, the isError() check and the deleteLater() twice. I would rather move them into one small helper, callOrElse, which takes the connection, the message and what to do on error. It is a template, so each lambda is passed as it is, and the comment about slow services moves there because it now applies to both calls.

Lifetime needs the same care as before. The widget passed as parent can be destroyed while a reply is pending, and there can now be two replies in a row. Each lambda therefore captures its own QPointer, and the raw pointer is read from it only when the lambda runs. If the widget is gone after the first reply, revealThroughPortal receives a null parent, and the chain ends in openContainingFolder with a null parent, just as the present lambda can. QDBusConnection is a cheap handle to a shared connection, so capturing it by value in the first lambda is fine.

The other two arguments of the portal call stay empty. The parent window string would let a portal dialog attach to our window, but building it depends on the window system, and an empty string is allowed. The options map carries nothing we need. One limit I accept is that OpenDirectory replies with a request handle and reports the final outcome later through a signal. I treat an accepted request as done, which suits a fire-and-forget operation. An older portal without the method answers with an error, and that leads to the folder.

The new functions use QtDBus types, so they need the same platform condition as the D-Bus includes; otherwise macOS and Windows would not compile. The only new headers are QFile, QVariant and QDBusUnixFileDescriptor, all from Qt modules already used here. The badge, the detail view and the list menu all call reveal with a path and a widget, and that signature does not change. The comment on openContainingFolder should mention the portal, since the folder is now the step after both attempts.

A test can run on a private session bus with no file manager registered and a stub object under org.freedesktop.portal.Desktop. It should check that OpenDirectory receives a valid descriptor for the requested file and that a URL handler set through QDesktopServices is not called. A second case makes the stub return an error and expects the handler to receive the containing folder. A third uses a missing file and expects the folder without any portal call. Since the replies arrive through the event loop, these checks have to wait for the result instead of testing right after reveal returns.

@@ -3,12 +3,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
 #include <QProcess>
@@ -17,19 +19,59 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Without a file manager that can select a file, at least open its folder;
-// without anything to open a folder, say where the file is.
+// Without a file manager or portal that can select a file, at least open its
+// folder; without anything to open a folder, say where the file is.
 void openContainingFolder(const QString &path, QWidget *parent)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
         FileRevealer::showPath(path, parent);
 }
+
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// Sends a call without waiting for its reply, and runs `onError` if it fails.
+// Asynchronous: a service that is slow to start must not freeze the window.
+template <typename OnError>
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call, OnError onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [onError](QDBusPendingCallWatcher *finished) {
+            if (finished->isError())
+                onError();
+            finished->deleteLater();
+        });
+}
+
+// Inside a sandbox the file manager is usually out of reach, but the desktop
+// portal is not, and it can select the file as well.
+void revealThroughPortal(const QDBusConnection &bus, const QString &path, QWidget *parent)
+{
+    // The portal takes an open file: a sandboxed path may mean nothing outside.
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly)) {
+        openContainingFolder(path, parent);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+        u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.OpenURI"_s,
+        u"OpenDirectory"_s);
+    // The descriptor is duplicated, so `file` may close before the call is done.
+    call << QString() // no parent window
+         << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap(); // no options
+    callOrElse(bus, call, [path, owner = QPointer<QWidget>(parent)] {
+        openContainingFolder(path, owner);
+    });
+}
+#endif
 
 } // namespace
 
@@ -86,13 +128,8 @@
     const QString uri
         = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     call << QStringList { uri } << QString(); // no startup id
-    // Asynchronous: a file manager that is slow to start must not freeze the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [path, owner = QPointer<QWidget>(parent)](QDBusPendingCallWatcher *finished) {
-            if (finished->isError())
-                openContainingFolder(path, owner);
-            finished->deleteLater();
-        });
+    callOrElse(bus, call, [bus, path, owner = QPointer<QWidget>(parent)] {
+        revealThroughPortal(bus, path, owner);
+    });
 #endif
 }
